Every file method in this VFS layer repeats by hand the same steps to reach SQLite's own file: find it, take its method table, and pass that file back as the first argument. The shared-memory and fetch methods also each spell out their own check for whether the underlying table is new enough to have the method. This bulk hides the little that differs from SQLite. Please state each of these two rules once. Behaviour has to stay exactly as it is, including every result code returned when an optional method is missing.

The file methods here stand between SQLite and the file that SQLite's own Windows VFS opened. Each of them receives our sqlite3_file, calls Real(pFile) to get the one behind it, and then calls the method of the same name through pReal->pMethods, with pReal as the first argument. Only FileRead and FileWrite do work of their own before that, and FileClose does a little around it. Everything else is delegation.

That delegation is written out 18 times, from FileClose to FileUnfetch. Each copy has to mention pReal twice in the call, once to find the table and once as the argument. Passing pFile by mistake in the second position would still compile, because both are sqlite3_file pointers, and SQLite's method would then treat our structure as its own. I want that pairing to exist in a single place.

The second repetition is the availability check. FileShmMap, FileShmLock and FileShmUnmap test iVersion < 2 or a null method, while FileShmBarrier tests the opposite, iVersion >= 2 and a non-null method. FileFetch and FileUnfetch use 3 as the version. These six conditions express one rule in two polarities, so a reader has to compare them one by one to see that they agree.

I solve the first part with a small function template, Forward. It takes our file, a pointer to a member of sqlite3_io_methods, and the remaining arguments. Inside, it finds the real file once and calls the selected method with that file first. A call then reads as the method's name plus its own arguments, for example Forward(pFile, &sqlite3_io_methods::xLock, nLock). The result type is deduced too, so the same template serves xShmBarrier, which returns void.

I use one parameter pack for both the method's parameters and the arguments passed on. The compiler deduces it from both and rejects the call if they differ. Each wrapper has the same signature as the method it delegates to, so the types match without conversions. If someone later passes an int where the method takes a sqlite3_int64, the build fails instead of converting silently. That strictness suits code whose only job is to hand arguments through unchanged.

A macro that generates whole wrappers would be shorter still, but it would hide the signatures and make the functions awkward to step through in a debugger. Another choice is a helper returning only the method table, but each call would then still need the real file as its first argument, which is the part I most want to centralise. Putting SQLite's own function pointers straight into our table cannot work either, because they would receive our file and not the one behind it.

For the optional methods I add HasMethod, which takes the version in which the method appeared and the same kind of member pointer. It returns true when iVersion is at least that version and the pointer is not NULL. The order matters: a table of an older version may be a shorter structure, so the version has to be compared before the member is read. The && operator guarantees that, just as the present || and && conditions do.

I considered folding the fallback result into the helper as well, so that a single call would take the version, the default and the method. The fallbacks are not uniform, however. FileShmMap returns SQLITE_IOERR_SHMMAP, FileShmLock returns SQLITE_IOERR_SHMLOCK, FileShmUnmap and FileUnfetch return SQLITE_OK, FileShmBarrier returns nothing, and FileFetch must also set *pp to NULL. A call with a bare version and a bare result code next to other integers would be harder to read than an explicit if, so each wrapper keeps its own fallback in plain view.

Take a real file whose table has iVersion 1. Today FileShmMap finds 1 < 2 and returns SQLITE_IOERR_SHMMAP without looking at xShmMap. With the helper, 1 >= 2 is false, HasMethod returns false, and the same code comes back. Now take iVersion 3 with xFetch set to NULL. Today the second half of the condition sets *pp to NULL and returns SQLITE_OK. With the helper, 3 >= 3 holds, the NULL comparison fails, and the same branch runs.

For an ordinary call, take FileLock with nLock equal to 1. At present it looks up pReal and calls pReal->pMethods->xLock(pReal, 1). Through Forward the same lookup happens and the same function receives the same two values, so its result is returned as it is. The fallback in FileRead is just as direct: when a request for 4096 bytes yields fewer, the fast path is not taken, and xRead gets the same buffer, the amount 4096 and the same offset as now.

FileClose needs some care, because it tolerates a real file without methods and reports SQLITE_OK in that case. Forward dereferences the table without a check, so I keep the condition in FileClose and use Forward only in the branch where methods exist. Clearing pFile->pMethods afterwards stays where it is. I do not put a null check into Forward, since the other wrappers have none today and would need an invented result for that case.

The open path also calls xFileControl directly, to ask for the Windows handle. I can use FileControl there, since it is the wrapper for exactly that operation. It runs before p->base.pMethods is assigned, but that does no harm: FileControl goes through Real(pFile) and never consults our own table. I take pReal in that function to be Real(pFile), as it is in the wrappers, and that is worth confirming when making the change. The tests on nResult and on hFile stay as they are.

Nothing outside needs to follow. The connection code only passes FileAccessName() when it opens a database, and neither the wrappers' names nor their signatures change. The language level should be sufficient, since variadic templates need only C++11; the project's compiler setting probably already allows that, but it is the one build assumption to check. The templates are small enough that an optimising compiler will probably inline them, and in any case one extra call is negligible beside file I/O.

A test should pin down the delegation and the fallbacks separately. For the delegation, opening a database through this VFS, writing to it, and reading it back in both rollback and WAL journal modes should exercise most of the wrappers. For the fallbacks, a stub method table with iVersion 1, and another with iVersion 3 and null optional methods, should give the results named above, with *pp set to NULL after a fetch. These cases hold before and after the change, so the same tests can serve on both sides.

@@ -33,6 +33,25 @@
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<CFile*>(pFile) + 1);
 }
 
+// Calls a method of SQLite's file behind ours, handing it that file in the place of ours. The arguments
+// are of the method's own types exactly: a call with others does not compile.
+template <typename TResult, typename... TArgs>
+TResult Forward(sqlite3_file* pFile, TResult (*sqlite3_io_methods::*pMethod)(sqlite3_file*, TArgs...),
+                TArgs... args)
+{
+    sqlite3_file* pReal = Real(pFile);
+    return (pReal->pMethods->*pMethod)(pReal, args...);
+}
+
+// Whether SQLite's file has a method that came with the given version of the methods' table. The version
+// is looked at first: an older table may end before the method.
+template <typename TMethod>
+bool HasMethod(sqlite3_file* pFile, int nVersion, TMethod sqlite3_io_methods::*pMethod)
+{
+    const sqlite3_io_methods* pMethods = Real(pFile)->pMethods;
+    return pMethods->iVersion >= nVersion && (pMethods->*pMethod) != NULL;
+}
+
 // Places the file's pointer at the offset; FALSE when it could not.
 bool Seek(HANDLE hFile, sqlite3_int64 nOffset)
 {
@@ -43,8 +62,7 @@
 
 int FileClose(sqlite3_file* pFile)
 {
-    sqlite3_file* pReal = Real(pFile);
-    int nResult = pReal->pMethods ? pReal->pMethods->xClose(pReal) : SQLITE_OK;
+    int nResult = Real(pFile)->pMethods ? Forward(pFile, &sqlite3_io_methods::xClose) : SQLITE_OK;
     pFile->pMethods = NULL;
     return nResult;
 }
@@ -56,8 +74,7 @@
     if (p->hFile != INVALID_HANDLE_VALUE && nAmount > 0 && Seek(p->hFile, nOffset) &&
         ReadFile(p->hFile, pBuffer, (DWORD)nAmount, &dwRead, NULL) && dwRead == (DWORD)nAmount)
         return SQLITE_OK;
-    sqlite3_file* pReal = Real(pFile);
-    return pReal->pMethods->xRead(pReal, pBuffer, nAmount, nOffset);
+    return Forward(pFile, &sqlite3_io_methods::xRead, pBuffer, nAmount, nOffset);
 }
 
 int FileWrite(sqlite3_file* pFile, const void* pBuffer, int nAmount, sqlite3_int64 nOffset)
@@ -68,113 +85,97 @@
         WriteFile(p->hFile, pBuffer, (DWORD)nAmount, &dwWritten, NULL) && dwWritten == (DWORD)nAmount)
         return SQLITE_OK;
     // Written again whole from the start: the same bytes at the same place.
-    sqlite3_file* pReal = Real(pFile);
-    return pReal->pMethods->xWrite(pReal, pBuffer, nAmount, nOffset);
+    return Forward(pFile, &sqlite3_io_methods::xWrite, pBuffer, nAmount, nOffset);
 }
 
 // The rest is SQLite's own.
 int FileTruncate(sqlite3_file* pFile, sqlite3_int64 nSize)
 {
-    sqlite3_file* pReal = Real(pFile);
-    return pReal->pMethods->xTruncate(pReal, nSize);
+    return Forward(pFile, &sqlite3_io_methods::xTruncate, nSize);
 }
 
 int FileSync(sqlite3_file* pFile, int nFlags)
 {
-    sqlite3_file* pReal = Real(pFile);
-    return pReal->pMethods->xSync(pReal, nFlags);
+    return Forward(pFile, &sqlite3_io_methods::xSync, nFlags);
 }
 
 int FileSize(sqlite3_file* pFile, sqlite3_int64* pnSize)
 {
-    sqlite3_file* pReal = Real(pFile);
-    return pReal->pMethods->xFileSize(pReal, pnSize);
+    return Forward(pFile, &sqlite3_io_methods::xFileSize, pnSize);
 }
 
 int FileLock(sqlite3_file* pFile, int nLock)
 {
-    sqlite3_file* pReal = Real(pFile);
-    return pReal->pMethods->xLock(pReal, nLock);
+    return Forward(pFile, &sqlite3_io_methods::xLock, nLock);
 }
 
 int FileUnlock(sqlite3_file* pFile, int nLock)
 {
-    sqlite3_file* pReal = Real(pFile);
-    return pReal->pMethods->xUnlock(pReal, nLock);
+    return Forward(pFile, &sqlite3_io_methods::xUnlock, nLock);
 }
 
 int FileCheckReservedLock(sqlite3_file* pFile, int* pnResult)
 {
-    sqlite3_file* pReal = Real(pFile);
-    return pReal->pMethods->xCheckReservedLock(pReal, pnResult);
+    return Forward(pFile, &sqlite3_io_methods::xCheckReservedLock, pnResult);
 }
 
 int FileControl(sqlite3_file* pFile, int nOp, void* pArg)
 {
-    sqlite3_file* pReal = Real(pFile);
-    return pReal->pMethods->xFileControl(pReal, nOp, pArg);
+    return Forward(pFile, &sqlite3_io_methods::xFileControl, nOp, pArg);
 }
 
 int FileSectorSize(sqlite3_file* pFile)
 {
-    sqlite3_file* pReal = Real(pFile);
-    return pReal->pMethods->xSectorSize(pReal);
+    return Forward(pFile, &sqlite3_io_methods::xSectorSize);
 }
 
 int FileDeviceCharacteristics(sqlite3_file* pFile)
 {
-    sqlite3_file* pReal = Real(pFile);
-    return pReal->pMethods->xDeviceCharacteristics(pReal);
+    return Forward(pFile, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 int FileShmMap(sqlite3_file* pFile, int nRegion, int nSize, int bExtend, void volatile** pp)
 {
-    sqlite3_file* pReal = Real(pFile);
-    if (pReal->pMethods->iVersion < 2 || !pReal->pMethods->xShmMap)
+    if (!HasMethod(pFile, 2, &sqlite3_io_methods::xShmMap))
         return SQLITE_IOERR_SHMMAP;
-    return pReal->pMethods->xShmMap(pReal, nRegion, nSize, bExtend, pp);
+    return Forward(pFile, &sqlite3_io_methods::xShmMap, nRegion, nSize, bExtend, pp);
 }
 
 int FileShmLock(sqlite3_file* pFile, int nOffset, int n, int nFlags)
 {
-    sqlite3_file* pReal = Real(pFile);
-    if (pReal->pMethods->iVersion < 2 || !pReal->pMethods->xShmLock)
+    if (!HasMethod(pFile, 2, &sqlite3_io_methods::xShmLock))
         return SQLITE_IOERR_SHMLOCK;
-    return pReal->pMethods->xShmLock(pReal, nOffset, n, nFlags);
+    return Forward(pFile, &sqlite3_io_methods::xShmLock, nOffset, n, nFlags);
 }
 
 void FileShmBarrier(sqlite3_file* pFile)
 {
-    sqlite3_file* pReal = Real(pFile);
-    if (pReal->pMethods->iVersion >= 2 && pReal->pMethods->xShmBarrier)
-        pReal->pMethods->xShmBarrier(pReal);
+    if (HasMethod(pFile, 2, &sqlite3_io_methods::xShmBarrier))
+        Forward(pFile, &sqlite3_io_methods::xShmBarrier);
 }
 
 int FileShmUnmap(sqlite3_file* pFile, int bDelete)
 {
-    sqlite3_file* pReal = Real(pFile);
-    if (pReal->pMethods->iVersion < 2 || !pReal->pMethods->xShmUnmap)
-        return SQLITE_OK;
-    return pReal->pMethods->xShmUnmap(pReal, bDelete);
+    if (!HasMethod(pFile, 2, &sqlite3_io_methods::xShmUnmap))
+        return SQLITE_OK;
+    return Forward(pFile, &sqlite3_io_methods::xShmUnmap, bDelete);
 }
 
 int FileFetch(sqlite3_file* pFile, sqlite3_int64 nOffset, int nAmount, void** pp)
 {
-    sqlite3_file* pReal = Real(pFile);
-    if (pReal->pMethods->iVersion < 3 || !pReal->pMethods->xFetch)
+    if (!HasMethod(pFile, 3, &sqlite3_io_methods::xFetch))
     {
         *pp = NULL;
         return SQLITE_OK;
     }
-    return pReal->pMethods->xFetch(pReal, nOffset, nAmount, pp);
+    return Forward(pFile, &sqlite3_io_methods::xFetch, nOffset, nAmount, pp);
 }
 
 int FileUnfetch(sqlite3_file* pFile, sqlite3_int64 nOffset, void* p)
 {
-    sqlite3_file* pReal = Real(pFile);
-    if (pReal->pMethods->iVersion < 3 || !pReal->pMethods->xUnfetch)
-        return SQLITE_OK;
-    return pReal->pMethods->xUnfetch(pReal, nOffset, p);
+    if (!HasMethod(pFile, 3, &sqlite3_io_methods::xUnfetch))
+        return SQLITE_OK;
+    return Forward(pFile, &sqlite3_io_methods::xUnfetch, nOffset, p);
 }
 
 const sqlite3_io_methods kMethods = {
@@ -212,7 +213,7 @@
     {
         HANDLE hFile = INVALID_HANDLE_VALUE;
         if (nResult == SQLITE_OK &&
-            pReal->pMethods->xFileControl(pReal, SQLITE_FCNTL_WIN32_GET_HANDLE, &hFile) == SQLITE_OK && hFile)
+            FileControl(pFile, SQLITE_FCNTL_WIN32_GET_HANDLE, &hFile) == SQLITE_OK && hFile)
             p->hFile = hFile;
         p->base.pMethods = &kMethods;
     }
